The Windows libusb loader spells out each libusb function separately where its pointer is declared and where it is looked up in the DLL, and nothing ties the two places together. A pointer that is declared but never looked up would stay null while the DLL still counts as loaded, and the first call through it would crash. Make such a mismatch impossible to build, and stop each value-returning forwarder from repeating its own test for whether the DLL loaded. Results with and without the DLL, and the order of the lookups, must stay as they are.

The table of libusb pointers is maintained by hand in two places. LibusbApi declares one member per function, each initialised to nullptr, and loadApi has one resolve call per function, which pairs an export name given as a string with a member. Both places have 17 entries today and they agree, so this is not a live bug. The weakness is that only careful reading keeps them in agreement.

The comment above LibusbApi promises that loaded is true only when every pointer resolved. What loadApi really checks is narrower, because it tests whether missing is empty, and missing can only hear about functions that have a resolve call. A member without such a call is never examined. It stays nullptr, missing stays empty, and the table is accepted.

A concrete case shows the effect. Suppose someone extends the port with libusb_reset_device, adds a resetDevice member and writes a forwarder, but forgets the resolve call. Under the present lines this compiles and links. With a good DLL beside the program loaded is true, so the forwarder takes the branch that calls the pointer and jumps through null. Without the DLL the same forwarder returns its error code properly, so a machine that has no DLL would never reveal the mistake.

The strings allow a second, quieter mistake. libusb_claim_interface and libusb_release_interface have the same signature, so claimInterface and releaseInterface have the same type. If the two strings in the resolve calls were swapped, the compiler would accept it and the port would release an interface when it means to claim one. The name in the decltype and the name in the string should come from a single token.

I therefore want one list in which each function appears once, with its member name and its libusb name. The struct expands the list into declarations and loadApi expands it into resolve calls. A member then exists exactly when it is looked up, and the string is made from the same identifier that gives the member its type. The comment on the struct becomes true by construction.

This needs a macro, which I would normally avoid. The code needs three things from each entry: a member name, a type taken from the libusb declaration, and the export name as text. A template can carry the function or its type, but standard C++ at this level gives me no way to turn a function's name into a string. An array of names next to an array of pointers would be another pair of lists to keep in step, and would lose the types as well. The list macro TELVANE_LIBUSB_FUNCTIONS stays in this source file, and the two small macros that expand it are undefined right after their use.

The order of the list has to match the present order of the resolve calls, from libusb_init to libusb_release_interface. If a DLL lacks several exports, the order decides which name is met first, and that name probably ends up in the message the user reads. I say so in the comment above the list, because a list like this invites sorting.

The forwarders are the other repeated part. Every one that returns a value asks api() whether it loaded, asks api() again for the pointer, and supplies a fallback that usually needs a static_cast to make the two branches of the conditional agree. I replace this with a small template, callOr, which takes the fallback, a pointer to a member of LibusbApi and the arguments. It fetches the table once and either calls through the chosen pointer or returns the fallback.

Passing a pointer to member, and not the function pointer itself, keeps the choice of table and the loaded test inside callOr. It also completes the check at build time. In the resetDevice example, a forwarder that names &LibusbApi::resetDevice does not compile until the list has an entry for it, and that same entry produces the lookup. The forgotten step that crashes at run time under the present lines becomes a compile error under the new ones.

The type of the result needs care. libusb_get_device_list returns ssize_t while most of the others return int, so those forwarders state the type explicitly, as in callOr<ssize_t> and callOr<int>, and the enumerator LIBUSB_ERROR_NOT_SUPPORTED converts to it on the way in. The negative value survives either way. libusb_get_bus_number uses callOr<uint8_t> with 0. For libusb_ref_device the fallback is dev itself, so the result type is deduced as libusb_device*. The calling convention is part of each pointer's type, and since callOr deduces that whole type as Function, LIBUSB_CALL does not have to be repeated.

Two inputs confirm that the results stay the same. Without the DLL, libusb_open(dev, &handle) returns LIBUSB_ERROR_NOT_SUPPORTED today because loaded is false, and callOr returns the same value as its fallback without touching the null open pointer. With a DLL whose only gap is libusb_get_port_numbers, the present code passes that exact string to resolve, and the expansion passes the same string in the same position. missing is therefore filled just as before and the DLL is rejected.

I leave the forwarders that return nothing alone. A line such as if (api().loaded) api().exit(ctx); has no fallback and no cast, and it already names a member that must exist in the list. Routing these through callOr would require a second template for void and would make them no shorter. The definitions themselves also stay handwritten, since each needs its real parameter list. If a function is in the list but has no definition here, the port's call to it should fail at link time, as it does now.

For the rest of the program nothing moves. The device port calls libusbAvailable(unavailable_) and returns early when it is false, and the Wine test asserts that libusbAvailable(why) is true. Both depend on loaded and why, and those two members keep their declarations and meaning. The names, signatures and linkage of the extern "C" functions do not change either.

The existing Wine test already covers the most important path, because it can only pass if every entry in the list resolves against a real DLL. The mismatch itself needs no run-time test, since it can no longer be built. A useful addition would be a run without the DLL that checks the fallbacks: LIBUSB_ERROR_NOT_SUPPORTED from libusb_init and libusb_get_device_list, 0 from libusb_get_bus_number, and the same pointer back from libusb_ref_device. Those are the values where a wrong result type or a wrong fallback in callOr would show.

@@ -15,26 +15,36 @@
 // Joined to the program's own folder; the DLL search path is not used.
 constexpr const char* kDllName = "libusb-1.0.dll";
 
-// One pointer for each libusb function the port calls, filled by loadApi; loaded is true only when
-// every one resolved, and why is set only when it is false.
+// The libusb functions the port calls, each written once as X(member, function): the name of its
+// pointer in LibusbApi, and the name libusb declares and exports it under. LibusbApi and loadApi
+// both expand this list, so no pointer can be declared without being looked up. Keep the order:
+// loadApi resolves in it, so it decides which name is reported when several are missing.
+// A function new to the port needs an entry here and a definition at the end of this file.
+#define TELVANE_LIBUSB_FUNCTIONS(X)                                   \
+    X(init, libusb_init)                                              \
+    X(exit, libusb_exit)                                              \
+    X(getDeviceList, libusb_get_device_list)                          \
+    X(freeDeviceList, libusb_free_device_list)                        \
+    X(getActiveConfigDescriptor, libusb_get_active_config_descriptor) \
+    X(getConfigDescriptor, libusb_get_config_descriptor)              \
+    X(freeConfigDescriptor, libusb_free_config_descriptor)            \
+    X(getPortNumbers, libusb_get_port_numbers)                        \
+    X(getBusNumber, libusb_get_bus_number)                            \
+    X(getDeviceDescriptor, libusb_get_device_descriptor)              \
+    X(controlTransfer, libusb_control_transfer)                       \
+    X(refDevice, libusb_ref_device)                                   \
+    X(unrefDevice, libusb_unref_device)                               \
+    X(open, libusb_open)                                              \
+    X(close, libusb_close)                                            \
+    X(claimInterface, libusb_claim_interface)                         \
+    X(releaseInterface, libusb_release_interface)
+
+// One pointer for each function in the list, filled by loadApi; loaded is true only when every one
+// resolved, and why is set only when it is false.
 struct LibusbApi {
-    decltype(&::libusb_init) init = nullptr;
-    decltype(&::libusb_exit) exit = nullptr;
-    decltype(&::libusb_get_device_list) getDeviceList = nullptr;
-    decltype(&::libusb_free_device_list) freeDeviceList = nullptr;
-    decltype(&::libusb_get_active_config_descriptor) getActiveConfigDescriptor = nullptr;
-    decltype(&::libusb_get_config_descriptor) getConfigDescriptor = nullptr;
-    decltype(&::libusb_free_config_descriptor) freeConfigDescriptor = nullptr;
-    decltype(&::libusb_get_port_numbers) getPortNumbers = nullptr;
-    decltype(&::libusb_get_bus_number) getBusNumber = nullptr;
-    decltype(&::libusb_get_device_descriptor) getDeviceDescriptor = nullptr;
-    decltype(&::libusb_control_transfer) controlTransfer = nullptr;
-    decltype(&::libusb_ref_device) refDevice = nullptr;
-    decltype(&::libusb_unref_device) unrefDevice = nullptr;
-    decltype(&::libusb_open) open = nullptr;
-    decltype(&::libusb_close) close = nullptr;
-    decltype(&::libusb_claim_interface) claimInterface = nullptr;
-    decltype(&::libusb_release_interface) releaseInterface = nullptr;
+#define TELVANE_DECLARE_POINTER(member, function) decltype(&::function) member = nullptr;
+    TELVANE_LIBUSB_FUNCTIONS(TELVANE_DECLARE_POINTER)
+#undef TELVANE_DECLARE_POINTER
     bool loaded = false;
     std::string why; // when not loaded
 };
@@ -78,23 +88,10 @@
         return api;
     }
     std::string missing;
-    resolve(dll, "libusb_init", api.init, missing);
-    resolve(dll, "libusb_exit", api.exit, missing);
-    resolve(dll, "libusb_get_device_list", api.getDeviceList, missing);
-    resolve(dll, "libusb_free_device_list", api.freeDeviceList, missing);
-    resolve(dll, "libusb_get_active_config_descriptor", api.getActiveConfigDescriptor, missing);
-    resolve(dll, "libusb_get_config_descriptor", api.getConfigDescriptor, missing);
-    resolve(dll, "libusb_free_config_descriptor", api.freeConfigDescriptor, missing);
-    resolve(dll, "libusb_get_port_numbers", api.getPortNumbers, missing);
-    resolve(dll, "libusb_get_bus_number", api.getBusNumber, missing);
-    resolve(dll, "libusb_get_device_descriptor", api.getDeviceDescriptor, missing);
-    resolve(dll, "libusb_control_transfer", api.controlTransfer, missing);
-    resolve(dll, "libusb_ref_device", api.refDevice, missing);
-    resolve(dll, "libusb_unref_device", api.unrefDevice, missing);
-    resolve(dll, "libusb_open", api.open, missing);
-    resolve(dll, "libusb_close", api.close, missing);
-    resolve(dll, "libusb_claim_interface", api.claimInterface, missing);
-    resolve(dll, "libusb_release_interface", api.releaseInterface, missing);
+    // The export's name is the listed identifier itself, so it cannot differ from the pointer's type.
+#define TELVANE_RESOLVE_POINTER(member, function) resolve(dll, #function, api.member, missing);
+    TELVANE_LIBUSB_FUNCTIONS(TELVANE_RESOLVE_POINTER)
+#undef TELVANE_RESOLVE_POINTER
     // One missing export rejects the DLL: it is unloaded and every pointer reset, so a partly
     // filled table is never used.
     if (!missing.empty()) {
@@ -114,6 +111,15 @@
     return loaded;
 }
 
+// Calls the DLL's function through its pointer in the table, or returns fallback when the DLL did
+// not load. Result is named by the caller where the fallback's own type is not the function's, as
+// with libusb's error codes. Function is the whole pointer type, calling convention included.
+template <typename Result, typename Function, typename... Args>
+Result callOr(Result fallback, Function LibusbApi::*function, Args... args) {
+    const LibusbApi& table = api();
+    return table.loaded ? (table.*function)(args...) : fallback;
+}
+
 } // namespace
 
 // why is written only when the DLL did not load; otherwise the caller's string is left as it was.
@@ -125,6 +131,8 @@
 } // namespace telvane
 
 using telvane::api;
+using telvane::callOr;
+using telvane::LibusbApi;
 
 extern "C" {
 
@@ -132,7 +140,7 @@
 // forwards to the DLL when it loaded and otherwise returns LIBUSB_ERROR_NOT_SUPPORTED, so
 // libusb_init fails and the port stays unstarted.
 int LIBUSB_CALL libusb_init(libusb_context** ctx) {
-    return api().loaded ? api().init(ctx) : static_cast<int>(LIBUSB_ERROR_NOT_SUPPORTED);
+    return callOr<int>(LIBUSB_ERROR_NOT_SUPPORTED, &LibusbApi::init, ctx);
 }
 // Functions with no result do nothing without the DLL.
 void LIBUSB_CALL libusb_exit(libusb_context* ctx) {
@@ -140,52 +148,54 @@
 }
 // Without the DLL the negative count makes DeviceList treat the list as empty.
 ssize_t LIBUSB_CALL libusb_get_device_list(libusb_context* ctx, libusb_device*** list) {
-    return api().loaded ? api().getDeviceList(ctx, list) : static_cast<ssize_t>(LIBUSB_ERROR_NOT_SUPPORTED);
+    return callOr<ssize_t>(LIBUSB_ERROR_NOT_SUPPORTED, &LibusbApi::getDeviceList, ctx, list);
 }
 void LIBUSB_CALL libusb_free_device_list(libusb_device** list, int unrefDevices) {
     if (api().loaded) api().freeDeviceList(list, unrefDevices);
 }
 int LIBUSB_CALL libusb_get_active_config_descriptor(libusb_device* dev, libusb_config_descriptor** config) {
-    return api().loaded ? api().getActiveConfigDescriptor(dev, config) : static_cast<int>(LIBUSB_ERROR_NOT_SUPPORTED);
+    return callOr<int>(LIBUSB_ERROR_NOT_SUPPORTED, &LibusbApi::getActiveConfigDescriptor, dev, config);
 }
 int LIBUSB_CALL libusb_get_config_descriptor(libusb_device* dev, uint8_t index, libusb_config_descriptor** config) {
-    return api().loaded ? api().getConfigDescriptor(dev, index, config) : static_cast<int>(LIBUSB_ERROR_NOT_SUPPORTED);
+    return callOr<int>(LIBUSB_ERROR_NOT_SUPPORTED, &LibusbApi::getConfigDescriptor, dev, index, config);
 }
 void LIBUSB_CALL libusb_free_config_descriptor(libusb_config_descriptor* config) {
     if (api().loaded) api().freeConfigDescriptor(config);
 }
 int LIBUSB_CALL libusb_get_port_numbers(libusb_device* dev, uint8_t* ports, int length) {
-    return api().loaded ? api().getPortNumbers(dev, ports, length) : static_cast<int>(LIBUSB_ERROR_NOT_SUPPORTED);
+    return callOr<int>(LIBUSB_ERROR_NOT_SUPPORTED, &LibusbApi::getPortNumbers, dev, ports, length);
 }
 // Bus 0 without the DLL.
-uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device* dev) { return api().loaded ? api().getBusNumber(dev) : 0; }
+uint8_t LIBUSB_CALL libusb_get_bus_number(libusb_device* dev) {
+    return callOr<uint8_t>(0, &LibusbApi::getBusNumber, dev);
+}
 int LIBUSB_CALL libusb_get_device_descriptor(libusb_device* dev, libusb_device_descriptor* descriptor) {
-    return api().loaded ? api().getDeviceDescriptor(dev, descriptor) : static_cast<int>(LIBUSB_ERROR_NOT_SUPPORTED);
+    return callOr<int>(LIBUSB_ERROR_NOT_SUPPORTED, &LibusbApi::getDeviceDescriptor, dev, descriptor);
 }
 int LIBUSB_CALL libusb_control_transfer(libusb_device_handle* handle, uint8_t requestType, uint8_t request,
                                         uint16_t value, uint16_t index, unsigned char* data, uint16_t length,
                                         unsigned int timeout) {
-    return api().loaded ? api().controlTransfer(handle, requestType, request, value, index, data, length, timeout)
-                        : static_cast<int>(LIBUSB_ERROR_NOT_SUPPORTED);
+    return callOr<int>(LIBUSB_ERROR_NOT_SUPPORTED, &LibusbApi::controlTransfer, handle, requestType, request, value,
+                       index, data, length, timeout);
 }
 // Without the DLL the pointer comes back unchanged, since nothing counts references.
 libusb_device* LIBUSB_CALL libusb_ref_device(libusb_device* dev) {
-    return api().loaded ? api().refDevice(dev) : dev;
+    return callOr(dev, &LibusbApi::refDevice, dev);
 }
 void LIBUSB_CALL libusb_unref_device(libusb_device* dev) {
     if (api().loaded) api().unrefDevice(dev);
 }
 int LIBUSB_CALL libusb_open(libusb_device* dev, libusb_device_handle** handle) {
-    return api().loaded ? api().open(dev, handle) : static_cast<int>(LIBUSB_ERROR_NOT_SUPPORTED);
+    return callOr<int>(LIBUSB_ERROR_NOT_SUPPORTED, &LibusbApi::open, dev, handle);
 }
 void LIBUSB_CALL libusb_close(libusb_device_handle* handle) {
     if (api().loaded) api().close(handle);
 }
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle* handle, int number) {
-    return api().loaded ? api().claimInterface(handle, number) : static_cast<int>(LIBUSB_ERROR_NOT_SUPPORTED);
+    return callOr<int>(LIBUSB_ERROR_NOT_SUPPORTED, &LibusbApi::claimInterface, handle, number);
 }
 int LIBUSB_CALL libusb_release_interface(libusb_device_handle* handle, int number) {
-    return api().loaded ? api().releaseInterface(handle, number) : static_cast<int>(LIBUSB_ERROR_NOT_SUPPORTED);
+    return callOr<int>(LIBUSB_ERROR_NOT_SUPPORTED, &LibusbApi::releaseInterface, handle, number);
 }
 
 } // extern "C"
